The blur tests never compare a picture with unequal sides against pixels worked out independently of the blur itself. The multi-pixel pictures with literal results are all square and gray, and the 3 x 2 picture blurred with mask 13 and with the largest mask only has to return. A blur that mixed up width and height, or leaked one colour into another, could pass. Please check the exact result on coloured pictures with unequal sides, including single rows and columns, even masks, and masks much larger than the picture. Existing checks stay.

The cases in the recursion test are pairs of input and output values, and grayImage turns each input into a picture. The sizes next to each other there are 5 x 5, 3 x 3, 2 x 2 and 4 x 4. With equal sides, code that reflects a row index against the width gives the same answer as correct code. With gray input, code that adds up green where it should add up red also gives the same answer.

The test about the mask ceiling does use a picture with unequal sides, 3 x 2, and blurs it with mask 13 and with blurMaskSizeCeiling. Its own comment says that the pixels are not compared. Those are the calls where most taps miss the picture, so a wrong skipping rule is most likely to show there, and at present it would go unnoticed unless it crashed or threw.

The simplest gain is one more literal case with unequal sides. I take mask 3 on a picture 4 wide and 2 high, with a single 255 in the second column of the top row. The divisor for mask 3 is 86. In the top row the tap above reflects onto the same row, so a neighbour to the side counts with 1 + 7 = 8 and the pixel itself with 7 + 54 = 61.

The first pixel is then 255 * 8 / 86, which truncates to 23. The second is (23 * 8 + 255 * 61) / 86 = 183, the third is 183 * 8 / 86 = 17, and the fourth is 17 * 8 / 86 = 1. The bottom row follows from those values already written and comes to 4, 15, 4, 0. Today no such row of numbers exists in the cases, and with it a mix-up of the two sides has a fixed result to disagree with.

Literals do not scale to colour, though. Three components over several shapes and masks would be hundreds of numbers that nobody can review. A direct call to blur as the expected value is no help either, because it would compare the function with itself. So I want a plain second computation in the test, which starts from blurKernel and spells out the rule one tap at a time.

That computation must match the rule that the literal cases already fix. A position just outside the picture mirrors onto the edge pixel, so -1 reads index 0 and n reads n - 1. A position that one reflection does not bring back is skipped, and the sum is still divided by the whole divisor. The 2 x 2 case with mask 7 depends on exactly that, since its flat 100 drops to 93 at the first pixel.

The direction of the kernel matters for even masks, whose centre is off the middle. The mask 2 case has its dot in the centre of a 3 x 3 picture, and the output at the top left is 3, which is 255 * 1 / 69 truncated. So weight 1, at kernel index 0 both ways, belongs to the tap one step right and one step down. The tap position is therefore x + maskSize / 2 - col, and the same holds for rows.

The computation also has to read from the picture it is writing, in row order, because earlier results feed later ones. If it read from the untouched input, it would disagree with the literal case above: the second pixel would be 255 * 61 / 86 = 180 and not 183. Reflected taps read the live picture too, as the bottom row of that case does when its lower tap mirrors back.

For the shapes I choose 7 x 4 and its transpose, plus a single row of nine and a single column of nine. The masks are 2, 3, 4, 5 and 8, so both odd and even sizes occur, and on the single row or column even mask 4 has taps that one reflection cannot bring back. The random pictures get random alpha, and the comparison covers the whole Pixel, so a blurred alpha or one that weights the colours would fail as well.

The same comparison can then replace the bare calls in the ceiling test. For mask 13 at the top left pixel of the 3 x 2 picture, columns -3 to 5 and rows -2 to 3 still reach a pixel, so 54 of the 169 taps count. Nothing is lost by this: blur is still called with both sizes, an exception still fails the test, and the resulting pixels are now checked too.

Cost is worth a thought for the largest mask, as its kernel takes 64 MiB and the second computation builds it once more. The loops themselves stay cheap if a row that misses the picture is dropped before its columns are visited. With height 2, only 6 of the 4096 rows survive for each pixel, which makes about 147,000 column steps for the whole picture. The two kernels probably do not coexist in memory if blur runs before the expected picture is computed.

A failure should say where it happened, so the comparison goes pixel by pixel and names the picture's size, the mask and the pixel index. I use 64-bit sums, so no argument about overflow is needed in the test. The comment at the top of the file, which lists where expected results come from, should also mention that whole pictures are now recomputed from blurKernel. The blur itself needs no change, because the rule I write out is the one its literal cases already fix.

@@ -1,10 +1,12 @@
 /*
  * Pins down the integer blur kernels, the in-place blur that divides by their sums, and the same
  * blur reached through the -blur option. Expected results are literal pixels, sums redone from
- * blurKernel, or a direct blur call that the tool's output must equal byte for byte.
+ * blurKernel (for one pixel, or tap by tap for a whole picture), or a direct blur call that the
+ * tool's output must equal byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 
 using namespace img;
 using namespace img::test;
+
+namespace {
+
+// The index that a tap at position i reads along a side of n pixels. Outside, it is mirrored once
+// (-1 reads 0, n reads n - 1); -1 means that one reflection does not bring it back inside.
+int tapIndex(int i, int n) {
+    const int mirrored = i < 0 ? -i - 1 : i >= n ? 2 * n - 1 - i : i;
+    return mirrored >= 0 && mirrored < n ? mirrored : -1;
+}
+
+// The blur spelled out from blurKernel, with no regard for speed. It reads the picture it writes,
+// so earlier results feed later ones.
+Image tapByTapBlur(const Image& in, int maskSize) {
+    const BlurKernel k = blurKernel(maskSize);
+    Image out(in);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::int64_t r = 0, g = 0, b = 0;
+            // The kernel is laid on flipped: its row 0 weighs the lowest tap, its column 0 the
+            // rightmost one. Only even masks, which are lopsided, can tell.
+            for (int row = 0; row < maskSize; ++row) {
+                const int tapY = tapIndex(y + maskSize / 2 - row, out.height);
+                if (tapY < 0) continue;
+                for (int col = 0; col < maskSize; ++col) {
+                    const int tapX = tapIndex(x + maskSize / 2 - col, out.width);
+                    if (tapX < 0) continue;
+                    const std::int64_t weight = k.weights[static_cast<std::size_t>(row) * maskSize + col];
+                    const Pixel& tap = out.at(tapX, tapY);
+                    r += weight * tap.r;
+                    g += weight * tap.g;
+                    b += weight * tap.b;
+                }
+            }
+            Pixel& p = out.at(x, y);
+            p.r = static_cast<std::uint8_t>(r / k.divisor);
+            p.g = static_cast<std::uint8_t>(g / k.divisor);
+            p.b = static_cast<std::uint8_t>(b / k.divisor);
+        }
+    }
+    return out;
+}
+
+// Blurs a copy of the picture and compares every pixel, alpha included.
+void expectTapByTapBlur(const Image& in, int maskSize) {
+    Image image(in);
+    blur(image, maskSize);
+    const Image expected = tapByTapBlur(in, maskSize);
+    ASSERT_EQ(image.pixelCount, expected.pixelCount);
+    for (int p = 0; p < image.pixelCount; ++p)
+        EXPECT_EQ(image.pixels[p], expected.pixels[p])
+            << in.width << " x " << in.height << ", mask " << maskSize << ", pixel " << p;
+}
+
+}  // namespace
 
 TEST(BlurKernel, TruncatedGaussians) {
     struct Case {
@@ -67,6 +123,9 @@
         // Taps beyond one reflection are skipped while the divisor stays whole.
         {7, 2, 2, {100, 100, 100, 100}, {93, 91, 89, 87}},
         {5, 4, 4, std::vector<int>(16, 77), std::vector<int>(16, 77)},
+        // Unequal sides. The row above the top one mirrors onto it, so the first pixel sees the dot
+        // with weight 1 + 7: 255 * 8 / 86 gives 23.
+        {3, 4, 2, {0, 255, 0, 0, 0, 0, 0, 0}, {23, 183, 17, 1, 4, 15, 4, 0}},
     };
     for (const Case& c : cases) {
         Image image = grayImage(c.width, c.height, c.in);
@@ -83,6 +142,19 @@
     }
 }
 
+// The literal cases above are gray; here red, green, blue and alpha all differ, so a component that
+// leaks into another shows, as does a width taken for a height.
+TEST(Blur, ColoursStayApartOnPicturesWithUnequalSides) {
+    struct Case {
+        int width, height;
+    };
+    const std::vector<Case> cases = {{7, 4}, {4, 7}, {9, 1}, {1, 9}};
+    for (const Case& c : cases) {
+        const Image in = randomImage(c.width, c.height, 31, true);
+        for (int maskSize : {2, 3, 4, 5, 8}) expectTapByTapBlur(in, maskSize);
+    }
+}
+
 TEST(Blur, MaskSizeBelowTwoLeavesThePicture) {
     const Image in = randomImage(4, 3, 21, true);
     for (int maskSize : {1, 0, -1, INT32_MIN}) {
@@ -95,12 +167,10 @@
 // Any mask up to the ceiling is defined on any picture, however small:
 // taps that reflect past the far side are skipped.
 TEST(Blur, MaskSizeIsBoundedByTheCeilingOnly) {
-    // The first two calls only have to return without throwing; their pixels are not compared.
+    // Both masks reach beyond one reflection on every side of this picture.
     const Image in = randomImage(3, 2, 4);
-    Image image(in);
-    blur(image, 13);
-    Image largest(in);
-    blur(largest, blurMaskSizeCeiling);
+    expectTapByTapBlur(in, 13);
+    expectTapByTapBlur(in, blurMaskSizeCeiling);
     // On one pixel a mask of 5 keeps its middle 3 x 3 taps, which land on the pixel directly or
     // reflected once; the others fall outside, and the sum is still divided by the whole kernel's.
     Image one = uniformImage(1, 1, Pixel{200, 100, 0, 7});
